The closes_with_program checks leave out a pseudo console window that is itself visible and has another window as its owner, and piped input in a terminal application. Pin down those situations, so that the program neither skips a needed pause nor waits where nobody can answer.

closes_with_program decides whether the program pauses for Enter before its console window goes away. The table has a row for a pseudo window that is visible itself but has no owner, and expects no wait there. That shows the window's own visibility is not enough. It does not show what happens when such a visible window does have another window as its root owner. Likewise, the row for input from a pipe or a file uses only a plain console window, with window_visible set and pseudo_window left false.

These combinations matter because ConsoleFacts carries window_visible and root_owner_visible separately, so a condition can easily mix them up. If it demanded that a pseudo window be hidden, the row without an owner would still pass, but a player in a terminal application would lose the pause. If it accepted either visibility once another window is the owner, the program would wait behind a hidden terminal. If it tested input_is_console only on the plain window's path, a run with piped input in a terminal application would stop at a prompt.

Take one process, console input, and a pseudo window that is visible and owned by another window. With root_owner_visible true, the expected answer is true; with it left false, the answer is false. No row states this pair today, and the new rows do. For piped input, one process with a visible owner but input_is_console left false has to give false, because the header promises a wait only where the console is read from the keyboard.

I add rows to the existing table rather than a separate test, because the loop already compares each result with waits and prints where on a failure, so a broken rule is named by its situation. The two rows about a visible pseudo window belong beside the one without an owner, and the piped one follows the existing pipe row. The implementation probably satisfies all three already, since they follow from its documented contract, so nothing in the program has to change.

@@ -52,6 +52,21 @@
         {"a pseudo window shown itself, with no owner",
          {.processes = 1, .window_visible = true, .pseudo_window = true, .input_is_console = true},
          false},
+        {"a pseudo window shown itself, a visible terminal its owner",
+         {.processes = 1,
+          .window_visible = true,
+          .pseudo_window = true,
+          .root_owner = other,
+          .root_owner_visible = true,
+          .input_is_console = true},
+         true},
+        {"a pseudo window shown itself, a hidden terminal its owner",
+         {.processes = 1,
+          .window_visible = true,
+          .pseudo_window = true,
+          .root_owner = other,
+          .input_is_console = true},
+         false},
         {"in a terminal, beside the shell",
          {.processes = 2, .window_visible = true, .input_is_console = true},
          false},
@@ -64,6 +79,9 @@
          false},
         {"no console (a service, a GUI parent)", {}, false},
         {"input from a pipe or a file", {.processes = 1, .window_visible = true}, false},
+        {"input from a pipe or a file, in a terminal application",
+         {.processes = 1, .pseudo_window = true, .root_owner = other, .root_owner_visible = true},
+         false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(closes_with_program(c.facts), c.waits) << c.where;
